The replies fuzzer decides anew for every call whether it gets a rule. A handler that always gets one function wrong and is right in the others is therefore a run that the engine hardly ever finds, although real faults often look like that. Some inputs should give such a run: the first call of an operation settles how that operation is answered, with a rule or without one, until the end. Inputs of three bytes or more with an odd third byte should select this, and others should keep their present meaning. A read must still never return more than it asks for.

At present Intercept empties rule_ at the start of each call, reads a byte, and calls Choose when Below(4) gives 0. Nothing is remembered from one call to the next, so two calls of the same operation get the same treatment only when the input bytes happen to line up. The comment there even states that a rule never outlives its call.

That suits an erratic volume, but it is a poor model of a faulty handler. A function with a bug usually gives the same wrong answer each time, while the functions around it work. A long enough input can already spell out such a run, because it can choose the same values at each call of one operation and leave the other calls alone. The engine would have to place those bytes exactly, though, and any shift in the order of calls would spoil the pattern. So I want to make these runs easy to reach, without widening what counts as a well-formed answer.

I keep a map from Op to Rule in RandomReplies. When rules stand, the first call of an operation makes the usual choice and the outcome is stored. Later calls of that operation copy the stored rule into rule_ and take no more bytes from the input. An empty rule is stored too, which matters: otherwise an operation that was spared at first would be tried again at each call and would sooner or later get a rule. Choosing for one operation only would be simpler, but a rule or none for each operation covers that case and also combinations of faults.

The input has to select the mode. Reading one more byte through choices_ would shift the stream for every input, so the constructor looks directly at the third byte and takes an odd value as the request. Inputs shorter than three bytes, and those with an even third byte, leave the map empty and make the same choices from the same bytes as now. Saved inputs with an odd third byte do change their meaning, which I accept for a fuzz target. That byte also stays part of the stream from which rules are chosen. A second layer name would select the mode as well, but it would need another factory and more setup for the same result.

One part of Choose does not depend on the operation alone. For a read with kReturn it lowers the number to call.number, since a larger count is not well formed. If that lowered number were stored, it would fit only the first read. I therefore move this limit into Intercept, after the rule is stored or fetched, so that it applies to each call by itself. The test for a well-formed effect looks only at the effect and the operation, and the special case for kClose only at the operation, so both can remain in Choose.

Take a rule for reads with kReturn and 10, chosen at a read of 100 bytes, followed by reads of 4 and 100 bytes. Today the first read answers 10, and the next two depend on fresh bytes, so they may be left alone or get something quite different. With an odd third byte the three reads answer 10, 4 and 10. If the number were limited only at the choice, the second read would answer 10 for 4 bytes. If the limited number were stored and the first read were the one of 4 bytes, later reads would be stuck at 4.

The order of members matters as well. layer_ holds a span over rule_, so I keep rule_ as the one object that is overwritten and never point the layer into the map. The new members sit between choices_ and rule_, which leaves rule_ ahead of layer_ and matches the order of the initialisers.

The checks at the end of a run need no change, because the rules come from the same choices as before. Seeds worth keeping are an input of two bytes, plus a pair of longer ones that differ only in whether the third byte is even or odd. A standing kReturn rule on reads of different lengths would pin down the limit for each call.

@@ -2,7 +2,9 @@
  * Runs the standard catalogue against a ram volume, on a vector or a packet port, through the
  * layer named replies, whose Cover builds a RandomReplies over the port. Each call passes
  * Intercept, which reads bytes of the input over and over to decide whether that call gets a rule,
- * and which one. The deviate layer built over that single rule carries it out, and Original passes
+ * and which one. When the third byte of the input is odd, what the first call of an operation gets
+ * stands for all later calls of that operation. The deviate layer built over that single rule
+ * carries it out, and Original passes
  * the call on. A run must end with one of three return codes and nothing left open but examine
  * records. The exec balance must be zero and the shutdown must report nothing.
  */
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,7 +31,7 @@
 #include "tests/catalogue.h"
 
 // Whole runs of the tester over a volume whose every function may answer anything that is well
-// formed. The input decides, call by call.
+// formed. The input decides, call by call or once for each function.
 
 namespace quorle {
 namespace {
@@ -107,24 +110,40 @@
 };
 
 /// Chooses for each call whether it is answered as it should be, or by some rule: the layer below
-/// obeys the one rule that stands here.
+/// obeys the one rule that is in rule_. Where rules stand, it chooses once for each operation, as
+/// if the handler always got the same functions wrong.
 class RandomReplies final : public PortLayer, public Interceptor {
  public:
   // Members are made in their declared order: choices_ and rule_ exist before layer_ takes its
   // span of one rule, and below_ is made after layer_. Divert runs in the body, once every member
   // is ready.
+  // The third byte is looked at without being taken from choices_, which begins at the first.
   RandomReplies(::FileSystemVectorPort& port, const ::HandlerServices& dos, std::string_view input)
-      : choices_(input), layer_(port, dos, {std::span<const Rule>(&rule_, 1)}), below_(port, dos) {
+      : choices_(input),
+        rules_stand_(input.size() > 2 && input[2] % 2 != 0),
+        layer_(port, dos, {std::span<const Rule>(&rule_, 1)}),
+        below_(port, dos) {
     deviate::Divert(port, *this);
   }
   // Puts back in the port the vectors that below_ holds.
   ~RandomReplies() override { below_.port().FSV = below_.vectors(); }
 
   void Intercept(Call& call) override {
-    // Every call starts from an empty rule, so a rule never outlives the call it was chosen for.
+    // Every call starts from an empty rule, so only a rule that stands outlives its call.
     rule_ = {};
-    // Without the number of one call in four a run would not get anywhere.
-    if (choices_.Below(4) == 0) Choose(call);
+    if (const auto known = standing_.find(call.op); known != standing_.end()) {
+      rule_ = known->second;
+    } else {
+      // Without the number of one call in four a run would not get anywhere.
+      if (choices_.Below(4) == 0) Choose(call);
+      // An empty rule stands as well: the operation is then left alone for the whole run.
+      if (rules_stand_) standing_.emplace(call.op, rule_);
+    }
+    if (rule_.effect == Effect::kReturn && call.op == Op::kRead) {
+      // With a read asking for 10 and 65536 chosen, 10 is returned. A rule that stands keeps its
+      // 65536 for the next read, which may ask for another count.
+      rule_.number = std::min(rule_.number, call.number);  // more is not well formed
+    }
     // The call goes on through below_ whether or not a rule was chosen, and the answer replaces
     // the call.
     call = below_.Invoke(call);
@@ -144,10 +163,6 @@
     rule_.number = IsCode(rule_.effect)           ? choices_.From(kCodes)
                    : rule_.effect == Effect::kAdd ? choices_.From(kSmallNumbers)
                                                   : choices_.From(kNumbers);
-    if (rule_.effect == Effect::kReturn && call.op == Op::kRead) {
-      // With a read asking for 10 and 65536 chosen, 10 is returned.
-      rule_.number = std::min(rule_.number, call.number);  // more is not well formed
-    }
     // An effect that would give this operation an answer of the wrong shape becomes a plain code.
     if (!IsWellFormed(rule_.effect, call.op)) rule_.effect = Effect::kCode;
     // The handle is gone after a Close(), whatever it answers.
@@ -193,6 +208,8 @@
   }
 
   Choices choices_;
+  const bool rules_stand_;
+  std::map<Op, Rule> standing_;  ///< what the first call of each got; empty unless rules stand
   Rule rule_;
   deviate::Layer layer_;
   Original below_;
